The viewport geometry spells out the same arithmetic separately for width and height. Shrinking the picture into a small output takes two mirrored branches, and mapping a mouse position back repeats its offset, bounds check, scaling and clamping for x and y. A correction to one axis can easily miss the other, and the picture or the pointer would then be wrong in one direction only. Please restructure this so that each of these rules is stated once and applied to both axes. fit_picture, map_to_picture and map_to_picture_clamped must keep returning exactly what they return today.

The geometry here is symmetric: whatever holds for width and x also holds for height and y. The present code does not express that symmetry. When the output is smaller than the picture, fit_picture computes by_width and by_height, compares them, and then takes one of two branches that mirror each other. map_to_picture keeps dx and dy, checks four bounds in one condition, and scales twice. map_to_picture_clamped writes the same std::clamp expression once per axis. None of this is wrong today, but each rule exists in two copies that have to be kept in step by eye.

The shrinking branch is the least obvious of these. The comparison of by_width with by_height decides which side limits the picture, and each branch then assigns both sides in a different way. Yet one rule for a single side gives the same answer: take the length that is in proportion to the output's other side, and cut it to the space available on this side. On the limiting side, the proportional length is at least as long as the output, so the cut yields the full output side. On the other side, the proportional length already fits and stays as it is. When the two products are equal, both sides fill the output, as they do now.

An output of 320 x 300 with a picture of 640 x 480 shows this. Today by_width is 153600 and by_height is 192000, so the first branch sets width to 320 and height to 153600 / 640 = 240. With the per-side rule, the proportional width is 640 * 300 / 480 = 400, which is cut to 320, and the proportional height is 480 * 320 / 640 = 240, which fits within 300. Both ways give 320 x 240 at (0, 30). An output of 400 x 240 is limited by its height instead: the width comes to 320, the proportional height of 300 is cut to 240, and the present else branch gives the same pair.

The lower limit of 1 pixel belongs to the same rule. An output of 1 x 1000 gives a proportional height of 480 / 640, which truncates to 0, and std::max lifts it to 1 at present. A single std::clamp from 1 to the output side covers both limits. Its bounds are always in order, because fit_picture returns early when an output size is zero or less. I therefore put this into a small helper, shrunk_side, and call it once per side with the arguments swapped.

Integer width needs some care here, because the per-side rule also computes the proportional length on the side that gets cut. For an output 1 pixel wide and 2000000000 high, the proportional width of a 640 x 480 picture is about 2.67 billion, which does not fit in a 32-bit int. The clamp therefore has to run in std::int64_t, and the narrowing to int has to come after it. By then the value is no larger than the output side, so the conversion is safe.

For the mapping back, a helper called map_side takes the start and length of one viewport side, rejects a position outside it, and scales the offset. map_to_picture has to succeed on both axes before it stores anything, because today a position on the black border leaves *picture_x and *picture_y untouched. I keep that by mapping into two locals and assigning through the pointers only when both calls succeed. Writing directly through the pointers would be shorter, but a valid x with an invalid y would then change one of them.

The clamping becomes nearest_on_side, which still computes the last position in 64 bits. map_to_picture_clamped keeps its own check for an empty viewport, since a length of 0 would give std::clamp an upper bound below the lower one. With a viewport of (320, 60, 1280, 960) and a 640 x 480 picture, output (5000, 0) is pulled to (1599, 60) and maps to picture (639, 0), before and after alike.

I considered a small type holding the start and length of a side, but VideoViewport already carries those values and the hosts use it as it stands. Converting between the two would add more code than it saves. Plain static functions placed just above their users are enough, and the signatures that the SDL, web and Windows hosts call stay the same. The comment in map_to_picture that mentions dx and dy has to be reworded, because those variables disappear.

Since no result may change, a test should pin down the shrinking cases limited by width, limited by height and exactly proportional, plus the very narrow output. A symmetry check would suit this code well: swapping width and height in every argument of fit_picture should swap x with y and width with height in the result. For the mapping, I would check that a position beside the picture returns 0 and leaves both targets unchanged, also when only one axis is outside.

@@ -3,6 +3,15 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// The length of one picture side in an output too small for factor 1: in proportion to the
+// output's other side, but no longer than this one. Rounding down can leave 0 (an output of
+// 1 x 1000 gives a height of 480 / 640 = 0), so at least 1 pixel is kept. Clamping in 64 bits,
+// before the cast, means that large sizes cannot overflow.
+static int shrunk_side(int picture_side, int picture_other, int output_side, int output_other) {
+    std::int64_t side = static_cast<std::int64_t>(picture_side) * output_other / picture_other;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, output_side));
+}
 
 // Example: an output of 1920 x 1080 and a picture of 640 x 480 give factor min(3, 2) = 2, so the
 // picture is 1280 x 960 at (320, 60). A factor of 0 means the output is smaller than the picture
@@ -20,22 +29,10 @@
         height = picture_height * factor;
     } else {
         // An output smaller than the picture: the whole picture still shows, in proportion.
-        std::int64_t by_width = static_cast<std::int64_t>(picture_height) * output_width;
-        // Comparing the two cross products finds the limiting side without floating point, in 64
-        // bits so that large sizes cannot overflow. Example: an output of 320 x 300 and a picture
-        // of 640 x 480 give 153600 against 192000, so the width limits it: 320 x 240 at (0, 30).
-        std::int64_t by_height = static_cast<std::int64_t>(picture_width) * output_height;
-        if (by_width <= by_height) {
-            width = output_width;
-            height = static_cast<int>(by_width / picture_width);
-        } else {
-            width = static_cast<int>(by_height / picture_height);
-            height = output_height;
-        }
-        // Rounding down can leave a side at 0 (an output of 1 x 1000 gives a height of 480 / 640 =
-        // 0), so each side is kept at least 1 pixel and the viewport never comes out empty.
-        width = std::max(width, 1);
-        height = std::max(height, 1);
+        // Example: an output of 320 x 300 and a picture of 640 x 480 give a width of 400, cut to
+        // 320, and a height of 240, so the picture is 320 x 240 at (0, 30).
+        width = shrunk_side(picture_width, picture_height, output_width, output_height);
+        height = shrunk_side(picture_height, picture_width, output_height, output_width);
     }
     return {(output_width - width) / 2, (output_height - height) / 2, width, height};
 }
@@ -53,17 +50,32 @@
     return static_cast<int>(std::clamp<std::int64_t>(factor, 1, 64));
 }
 
+// Maps an output position along one side of the viewport to the picture; false outside that side.
+static bool map_side(int start, int length, int picture_side, int output, int* picture) {
+    std::int64_t offset = static_cast<std::int64_t>(output) - start;
+    if (offset < 0 || offset >= length) return false;
+    *picture = static_cast<int>(offset * picture_side / length);
+    return true;
+}
+
+// The position along one side of the viewport nearest to an output position; length is at least 1.
+static int nearest_on_side(int start, int length, int output) {
+    std::int64_t last = static_cast<std::int64_t>(start) + length - 1;
+    return static_cast<int>(std::clamp<std::int64_t>(output, start, last));
+}
+
 int map_to_picture(const VideoViewport& viewport, int picture_width, int picture_height,
                    int output_x, int output_y, int* picture_x, int* picture_y) {
     if (viewport.width <= 0 || viewport.height <= 0) return 0;
     // Example: a viewport of (320, 60, 1280, 960) and a picture of 640 x 480 map output (960, 540)
-    // to dx 640 and dy 480, and so to picture (320, 240).
-    std::int64_t dx = static_cast<std::int64_t>(output_x) - viewport.x;
-    std::int64_t dy = static_cast<std::int64_t>(output_y) - viewport.y;
+    // to offsets 640 and 480, and so to picture (320, 240).
+    int x, y;
     // The black border around the picture is no part of the game's screen.
-    if (dx < 0 || dy < 0 || dx >= viewport.width || dy >= viewport.height) return 0;
-    *picture_x = static_cast<int>(dx * picture_width / viewport.width);
-    *picture_y = static_cast<int>(dy * picture_height / viewport.height);
+    if (!map_side(viewport.x, viewport.width, picture_width, output_x, &x) ||
+        !map_side(viewport.y, viewport.height, picture_height, output_y, &y))
+        return 0;
+    *picture_x = x;
+    *picture_y = y;
     return 1;
 }
 
@@ -73,10 +85,8 @@
     // Clamping to the viewport's last pixel, x + width - 1, keeps map_to_picture's bounds check
     // from failing. With the viewport above, output (0, 0) becomes (320, 60) and so picture (0,
     // 0).
-    std::int64_t x = std::clamp<std::int64_t>(
-        output_x, viewport.x, static_cast<std::int64_t>(viewport.x) + viewport.width - 1);
-    std::int64_t y = std::clamp<std::int64_t>(
-        output_y, viewport.y, static_cast<std::int64_t>(viewport.y) + viewport.height - 1);
-    return map_to_picture(viewport, picture_width, picture_height, static_cast<int>(x),
-                          static_cast<int>(y), picture_x, picture_y);
+    return map_to_picture(viewport, picture_width, picture_height,
+                          nearest_on_side(viewport.x, viewport.width, output_x),
+                          nearest_on_side(viewport.y, viewport.height, output_y), picture_x,
+                          picture_y);
 }
